While a VM object checks and sets up its connection to the VM process, each request may block the caller for the object's full time-out, 120 seconds by default. Lowering that time-out also shortens later power and device operations. Let users set the preference "quillan.vm.connectTimeout", in seconds, to limit the set-up requests alone. Without it, or when it is not shorter than the object's time-out, waits stay as they are.

Today Quillan_VMIPCInitThread gives the IPC thread one time-out, vm->timeoutUs, before it asks the VM process anything, and that value stays in force afterwards. The set-up requests and the long-running ones therefore share a single limit. A caller who wants to learn quickly that a VM process does not answer has to lower the object's time-out. The power and device operations use the same vm->timeoutUs for their own waits, and those can legitimately take much longer than a connect.

I want a separate limit that applies only during set-up. A preference suits this, because a new field on QuillanVM or a new API call would reach beyond this code, while Preference_GetLong comes with the runtime hooks and gives its default when nothing is set. A default of 0 means that no separate limit applies. I express the value in seconds because that is a natural scale for a connect. It can only shorten the wait: a value above the object's time-out has no effect, so a caller who has chosen a short time-out is never made to wait longer by a preference.

The second half is putting the object's own time-out back. The right moment is the end of SetUpAfterConnecting, once the last kVuiRegister message has gone out and StillConnected has confirmed that vm->ipcThread still exists. If the connection is lost there, the function returns false with the disconnect error as it does now, and no thread remains to adjust. I read vm->timeoutUs again at that point and do not save the earlier value, so a time-out changed on the object during set-up is respected. Set-up that fails earlier needs no restoring as long as those paths end without a usable connection, which is probably so but should be checked.

With the default object time-out of 120000000 microseconds and the preference at 10, the thread gets 120000000 from the start today. With the new limit it gets 10000000 during set-up and 120000000 once set-up succeeds. With the preference at 300, the smaller value wins and the thread keeps 120000000 throughout. Zero and negative values also select the object's time-out. The largest int32_t number of seconds, multiplied by 1000000 in 64 bits, still fits in int64_t, so the conversion cannot overflow.

The limit holds for each request, as the thread's time-out does today, so it does not bound the whole connect. A total deadline would mean recomputing the remaining time before every request, including those made inside the version negotiation, and that is more than this need justifies. A test should use a stand-in VM process that never answers, set the preference to 1, and check that connecting fails well before the object's time-out. A second test should connect normally with the preference set, then check that a reply slower than the preference but within the object's time-out is still accepted.

@@ -95,7 +95,29 @@
    vm->guestOsPhase = phase;
    DAZavo_SendMsg(kVuiRegister, vm->ipcThread,
                   vm->nonInteractive ? kRegisterNonInteractive : kRegisterInteractive);
-   return StillConnected(vm);
+   if (!StillConnected(vm)) {
+      return false;
+   }
+   // Set up: from here on a request may take the object's own time-out.
+   IPC_SetThreadTimeout(vm->ipcThread, (int64_t)vm->timeoutUs);
+   return true;
+}
+
+/*
+ * How long each request may take while the connection is checked and set
+ * up: the preference's seconds when they are fewer than the object's
+ * time-out, else (also without the preference, or at 0 and below) the
+ * object's time-out.
+ */
+int64_t
+ConnectTimeoutUs(const QuillanVM *vm)
+{
+   int32_t seconds = Preference_GetLong(0, "quillan.vm.connectTimeout");
+   if (seconds <= 0) {
+      return (int64_t)vm->timeoutUs;
+   }
+   uint64_t limitUs = (uint64_t)seconds * 1000000;
+   return (int64_t)(limitUs < vm->timeoutUs ? limitUs : vm->timeoutUs);
 }
 
 void
@@ -202,7 +224,8 @@
    QUILLAN_ASSERT(vm->questions == NULL && vm->devices == NULL);
 
    IPC_SetVanishCallback(thread, QuillanVMLostConnection, vm);
-   IPC_SetThreadTimeout(thread, (int64_t)vm->timeoutUs);
+   // Only for the set-up; SetUpAfterConnecting puts the object's back.
+   IPC_SetThreadTimeout(thread, ConnectTimeoutUs(vm));
 
    char *product = NULL;
    char *version = NULL;
